The triplet table tests check how far a tally got and, in places, how many entries it used, but none of them checks which keys and counts the table then holds. A tally that files a row under the wrong key, or miscounts it, would still pass. StopsBeforeSevenTenthsFullAndCountsRepeats even promises to count repeats, yet its input stops before any key repeats. The tests should check the table's contents after tallying, including repeated keys, rows filed by pair and acceptor, and counts carried into a larger table, because those counts are the table's purpose.

The table exists to hold counts, but the present checks look only at the bookkeeping around them. In the first test they are `progress.consumed`, `progress.bad_row` and `table.view.used`. In the test with the understated use the only check is that `consumed` is 0, and in the test with the bad row the checks are that `consumed` is 1 and `bad_row` is set. No check there reads a key or a count back out of `slots`.

That leaves room for a serious mistake. If `tally_rows` swapped the pair and the acceptor when it built a key, or if `tally_keys` added 1 instead of the given count, the progress values would still be the same. The tests would pass while every occupancy computed from the table was wrong.

The name of the first test, StopsBeforeSevenTenthsFullAndCountsRepeats, claims more than the test delivers. Its 20 rows cycle through keys 0 to 11, and tallying stops before key 11, having consumed 11 rows. Those 11 rows are keys 0 to 10, each met once. The first repeat is the thirteenth row, which the tally never reaches, so the test counts no repeats at all.

The tests therefore need a way to read the table back. The header fixes the layout: each entry is a key with its count beside it, and an empty entry's key is `kEmptySlot`. That is enough for `Table` to walk its own `slots` two at a time, skip the empty entries and return the rest as pairs. I call this member `held` and keep it in the test fixture, since the production code has no need of it.

The order of the result needs care. Where a key lands depends on the hashing, which the header does not promise, so comparing raw slots against expected positions would tie the tests to an implementation detail. Sorting the pairs by key removes that dependence. `std::sort` and `std::pair` are all this takes, so `<algorithm>` and `<utility>` join the includes.

I considered two other shapes. A lookup that returns the count of one key would be shorter, but it would not notice a stray key that should not be there. A `std::map` would catch strays, but it would silently merge a key that had been entered in two slots, which is a typical fault of an open-addressing table. A sorted vector of pairs shows both faults, and one `EXPECT_EQ` compares the whole contents.

For the first test I keep the stop as it is and continue from it, so that its name becomes true. After the stop, `held` must give keys 0 to 10 with count 1 each. Those pairs then go through `tally_keys` into a table of 32 entries, which has room for 22 keys, and the remaining 9 rows follow. These 9 rows are key 11 and then keys 0 to 7 again, so keys 0 to 7 end at 2 and keys 8 to 11 at 1. The header describes `tally_keys` as taking keys and counts from another table, so this is probably how a caller grows a full one.

With a count of 1 on every row, that case cannot tell adding the given count from adding one. A separate small test covers it with keys 5, 3, 5, 5 and counts 2, 4, 1, 10. All four rows must be consumed, two entries used, and the contents must be key 3 with 4 and key 5 with 13. A tally that ignored `counts` would give 1 and 3, and one that overwrote instead of adding would leave 10 under key 5.

The two failure cases gain a contents check as well. In the table whose four entries are full although `used` says 0, the keys 100 to 103 carry count 0, and they must still be there unchanged after key 7 is refused. In the bad-row test the good row belongs to pair 0 and acceptor 0, which makes its key 0, so the table must hold key 0 with count 1 and nothing from the row that names atom 9. There I also pin `used` to 1.

Key 0 says little about how a key is built, because swapping the two halves gives 0 again. So I add a test for `tally_rows` with two waters, where the hydrogens are pairs 0 to 3 and the oxygens are acceptors 0 and 1. The row with hydrogen 2 and acceptor atom 3 appears in frames 0 and 1, and must give key (1 << 32) | 1 with count 2. The row with hydrogen 5 and acceptor atom 0 must give key 3 << 32 with count 1, and a swapped key would be 3 instead. The repeat in another frame also shows that the frame is not part of the key.

The expected values follow from the header's description of keys, counts and the 7/10 limit, so these checks should hold for the code as it stands. The repeats run in tables with spare room, which keeps the counting cases separate from the stop at the limit. The existing checks all stay. The comment above the first test has to grow, because it should now explain why a second, larger table takes part.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "occupancy/triplet_table.hpp"
@@ -20,12 +22,24 @@
     for (std::size_t i = 0; i < capacity; ++i) slots[2 * i] = occupancy::kEmptySlot;
     view = {slots.data(), capacity, 0};
   }
+  // The keys held with their counts, sorted because a key's place depends on the hashing; a key
+  // entered twice appears twice.
+  using Counts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Counts held() const {
+    Counts pairs;
+    for (std::size_t i = 0; i < slots.size(); i += 2) {
+      if (slots[i] != occupancy::kEmptySlot) pairs.emplace_back(slots[i], slots[i + 1]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
   std::vector<std::int64_t> slots;
   occupancy::TripletTable view;
 };
 
 // Eleven of sixteen entries is under 0.7, while a twelfth would make 0.75, so tallying stops
-// before key 11, the twelfth distinct key, and consumes 11 rows.
+// before key 11, the twelfth distinct key, and consumes 11 rows. The 20 rows cycle through keys
+// 0 to 11, so a key repeats only after that stop; a larger table takes over to count the repeats.
 TEST(TripletTable, StopsBeforeSevenTenthsFullAndCountsRepeats) {
   Table table(16);  // room for 11 keys
   std::vector<std::int64_t> keys, counts;
@@ -37,6 +51,25 @@
   EXPECT_EQ(progress.consumed, 11u);
   EXPECT_FALSE(progress.bad_row);
   EXPECT_EQ(table.view.used, 11u);
+  Table::Counts once;
+  for (std::int64_t k = 0; k < 11; ++k) once.emplace_back(k, 1);
+  EXPECT_EQ(table.held(), once);
+
+  Table larger(32);  // room for 22 keys
+  std::vector<std::int64_t> held_keys, held_counts;
+  for (const auto& [key, count] : table.held()) {
+    held_keys.push_back(key);
+    held_counts.push_back(count);
+  }
+  const auto carried =
+      occupancy::tally_keys(held_keys.data(), held_counts.data(), held_keys.size(), larger.view);
+  EXPECT_EQ(carried.consumed, 11u);
+  // The 9 rows left are key 11 and then keys 0 to 7 for the second time.
+  const auto rest =
+      occupancy::tally_keys(keys.data() + 11, counts.data() + 11, keys.size() - 11, larger.view);
+  EXPECT_EQ(rest.consumed, 9u);
+  EXPECT_EQ(larger.held(), (Table::Counts{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
+                                          {6, 2}, {7, 2}, {8, 1}, {9, 1}, {10, 1}, {11, 1}}));
 }
 
 // Every entry holds a key while used says 0, so key 7 finds no empty slot; tallying must return
@@ -46,6 +79,16 @@
   for (std::int64_t k = 0; k < 4; ++k) table.slots[2 * k] = 100 + k;  // full, but said empty
   const std::int64_t key = 7, count = 1;
   EXPECT_EQ(occupancy::tally_keys(&key, &count, 1, table.view).consumed, 0u);
+  EXPECT_EQ(table.held(), (Table::Counts{{100, 0}, {101, 0}, {102, 0}, {103, 0}}));
+}
+
+// Key 5 comes three times with counts 2, 1 and 10, which add up to 13 in a single entry.
+TEST(TripletTable, RepeatedKeysSumTheirCountsInOneEntry) {
+  Table table(8);  // room for 5 keys
+  const std::int64_t keys[] = {5, 3, 5, 5}, counts[] = {2, 4, 1, 10};
+  EXPECT_EQ(occupancy::tally_keys(keys, counts, 4, table.view).consumed, 4u);
+  EXPECT_EQ(table.view.used, 2u);
+  EXPECT_EQ(table.held(), (Table::Counts{{3, 4}, {5, 13}}));
 }
 
 TEST(TripletTable, RowsOutsideTheSitesAreBad) {
@@ -58,6 +101,24 @@
   const auto progress = occupancy::tally_rows(rows, 2, sites, table.view);
   EXPECT_EQ(progress.consumed, 1u);
   EXPECT_TRUE(progress.bad_row);
+  // The good row is pair 0 with acceptor 0, so key 0; the bad row leaves nothing behind.
+  EXPECT_EQ(table.view.used, 1u);
+  EXPECT_EQ(table.held(), (Table::Counts{{0, 1}}));
+}
+
+// Atoms 0 to 5 are two waters, oxygen first: hydrogens 1, 2, 4 and 5 are pairs 0 to 3, and oxygens
+// 0 and 3 are acceptors 0 and 1. The first row's bond comes again in frame 1.
+TEST(TripletTable, RowsCountUnderTheirPairAndAcceptor) {
+  Table table(8);
+  const std::vector<std::int64_t> pair_of_hydrogen = {-1, 0, 1, -1, 2, 3};
+  const std::vector<std::int64_t> acceptor_position = {0, -1, -1, 1, -1, -1};
+  const occupancy::SiteLookup sites{pair_of_hydrogen, acceptor_position};
+  const std::uint32_t rows[] = {0, 0, 2, 3, 0, 3, 5, 0, 1, 0, 2, 3};
+  const auto progress = occupancy::tally_rows(rows, 3, sites, table.view);
+  EXPECT_EQ(progress.consumed, 3u);
+  EXPECT_FALSE(progress.bad_row);
+  const std::int64_t one_pair = std::int64_t{1} << 32;
+  EXPECT_EQ(table.held(), (Table::Counts{{one_pair | 1, 2}, {3 * one_pair, 1}}));
 }
 
 TEST(RowText, ColumnsAndRealsAsPythonWritesThem) {
